The grid and its tiles each do their own bookkeeping for the accessibility interfaces they register with Qt. Looking up a child that already exists, registering a new one and deleting registered ones are written out twice, over two different containers, and the meaning of id 0 is spelled out again at several sites. A change to these ownership rules has to be made at both levels, and a slip leaves a leaked or stale interface. Please have the rules stated once and used by both levels. What assistive tools see must stay the same, including on-demand creation and replacement of stale tiles.

Two classes here own interfaces that Qt stores by id. `TileAccessible` keeps the ids of its parts in a plain array, `m_parts`, and `LinkGridAccessible` keeps the ids of its tiles in a `QHash`, `m_tiles`. Both follow the same life cycle: make the child on first request, register it, remember the id, hand back the interface for that id, and delete it when the owner goes. That cycle is written out separately for each container.

The repetition is easy to trace through id 0. The tile's destructor skips ids that are 0, `child` registers a part when the id is 0, `existingPart` turns 0 into null, and `indexOfChild` checks for 0 before it compares pointers. On the grid's side, `existingTile` relies on a missing hash key also yielding 0, and needs a comment to say so. None of these sites is wrong today, but each one has to remember the same convention.

The part that matters most is deletion. A registered interface has no owner except the code that keeps its id, so forgetting one `deleteAccessibleInterface` call leaks it, and keeping an id after deletion leaves a lookup that finds nothing. Today three pieces of code make that call: the tile's destructor, the grid's `child` when it meets a stale tile, and `dropTiles`. I want the call to sit next to the ids it concerns.

So I introduce a small class, `ChildInterfaces`, that maps a child index to a registered id and deletes what it still holds in its destructor. It offers `existing`, which looks without making anything, `insert`, which registers a new interface and first deletes the one kept under the same index, and `clear`. Both `m_parts` and `m_tiles` become objects of this type, and the two handwritten destructors are no longer needed.

I considered a handle that owns a single id, with an array of handles in the tile and a hash of handles in the grid. It would cover deletion, but a handle that owns something must not be copied, and `QHash` is awkward with values that cannot be copied. Both levels would also still write their own lookup. Keying by child index suits both, because a part's index is already its `Kind` and a tile's index is its place in the list.

I also considered a shared base class for the two accessible classes. That does not fit well, since `LinkGridAccessible` derives from `QAccessibleWidget` while `TileAccessible` derives directly from `QAccessibleInterface`. A member object gives the same sharing without touching the inheritance.

The validity check on a tile stays in the grid's `child` and does not move into `ChildInterfaces`. Staleness is a rule about links, and the parts have no such rule of their own: the tile's `child` already returns null when the tile is invalid. The new class therefore knows only about ids, and the grid decides when a kept tile may still be used.

Take a grid whose index 2 holds the link with id 7, with a tile already made for it. If index 2 later holds id 9 and the tiles have not been dropped, the present `child(2)` finds the kept tile, sees that it is invalid, deletes it, erases the entry, and then registers a new tile. In the new version `existing(2)` returns the old tile, `isValid()` is false, and `insert(2, ...)` deletes the old one, registers the new one and returns it. If index 2 still holds id 7, both versions return the same pointer as before.

For a tile, take two calls of `child(0)` on a valid tile. Today the first finds `m_parts[0]` equal to 0 and registers the check box, and the second finds a nonzero id and returns the interface stored under it. With the new class, `existing(0)` returns null the first time and `insert` registers the box; the second time `existing(0)` returns that same box. `existingPart` before any request still gives null and still makes nothing, which `linksChanged` relies on when it skips controls that no client has asked for.

`indexOfChild` on the tile needs some care. If I compared `m_parts.existing(i)` with the argument directly, a null argument would match a part that has not been made yet, and the answer would be 0 where it is -1 today. I therefore test `child` for null first. I keep this loop in the tile and do not add a reverse lookup to `ChildInterfaces`, because the grid answers the same question from the tile's own index and would not use it.

There are two small differences in order and timing. In the stale case the new `TileAccessible` is now constructed before the old one is deleted, because it is an argument to `insert`. Its constructor only copies the grid pointer, the index and the link's id, so it does not depend on the old tile being gone. Registration still happens after the deletion, as before. Likewise, a tile's parts are now deleted while its members are destroyed and no longer in the destructor body; `m_parts` is the last member, so it goes first and the other members are still alive at that point.

One corner does behave differently. If something outside this code deleted a part's interface while the tile lived on, the tile's `child` would today keep returning null for that part, because the stored id is not 0. The new version makes the part again, which is what the grid already does for a tile in that situation. I do not know of anything in the program that deletes a part this way, and treating a vanished interface as not made is the sounder rule for both levels.

Copying must be ruled out for the new class, because two objects holding the same ids would each delete them. I use `Q_DISABLE_COPY_MOVE`, as the accessible classes do. The members stay `mutable`, since Qt's `child` is const and still has to create on demand. `dropTiles` keeps its name and simply calls `clear`, so the reset path in `linksChanged` needs no change.

Tests can pin this down through Qt's public interface. Asking the grid twice for the same tile, and the tile twice for the same part, should give equal pointers. Replacing the link at an index should give a tile with the new name, and the ids of the old tile and its parts should no longer resolve through `QAccessible::accessibleInterface`. A tile's `indexOfChild(nullptr)` should be -1 both before and after its parts are made. Finally, destroying the grid should leave none of the registered tile or part ids resolvable.

@@ -79,6 +79,42 @@
     Kind m_kind;
 };
 
+/// The child interfaces that one level of the tree has registered with Qt, by child index. Only
+/// their ids are kept, and whatever is still here is deleted together with this object.
+class ChildInterfaces final
+{
+public:
+    ChildInterfaces() = default;
+    ~ChildInterfaces() { clear(); }
+    Q_DISABLE_COPY_MOVE(ChildInterfaces)
+
+    /// The interface already made for an index, or null; makes nothing.
+    QAccessibleInterface* existing(int index) const
+    {
+        // A missing key yields 0, the value that means "not made".
+        const QAccessible::Id id = m_ids.value(index);
+        return id == 0 ? nullptr : QAccessible::accessibleInterface(id);
+    }
+    /// Registers a new interface for an index; one kept there before is deleted first.
+    QAccessibleInterface* insert(int index, QAccessibleInterface* iface)
+    {
+        if (const QAccessible::Id previous = m_ids.take(index); previous != 0)
+            QAccessible::deleteAccessibleInterface(previous);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
+        m_ids.insert(index, id);
+        return QAccessible::accessibleInterface(id);
+    }
+    void clear()
+    {
+        for (QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+        m_ids.clear();
+    }
+
+private:
+    QHash<int, QAccessible::Id> m_ids;
+};
+
 /// One tile. It stands for the link it was made for: once another link sits at its place
 /// (the list changed), it is no longer valid and the grid makes a new one there.
 class TileAccessible final : public QAccessibleInterface
@@ -90,13 +126,6 @@
     TileAccessible(LinkGrid* grid, int index)
         : m_grid(grid), m_index(index), m_linkId(grid->links().at(index).id)
     {}
-    ~TileAccessible() override
-    {
-        for (QAccessible::Id id : m_parts) {
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
-        }
-    }
     Q_DISABLE_COPY_MOVE(TileAccessible)
 
     bool isValid() const override
@@ -127,20 +156,17 @@
     {
         if (!isValid() || index < 0 || index >= TilePartAccessible::kindCount)
             return nullptr;
-        // A reference, so the id assigned below lands in m_parts. Later calls then return the same
-        // interface, which indexOfChild relies on when it compares pointers.
-        QAccessible::Id& id = m_parts[index];
-        if (id == 0) {
-            id = QAccessible::registerAccessibleInterface(new TilePartAccessible(
-                const_cast<TileAccessible*>(this), TilePartAccessible::Kind(index)));
-        }
-        return QAccessible::accessibleInterface(id);
+        // Every call returns the same interface, which indexOfChild relies on when it compares
+        // pointers.
+        if (QAccessibleInterface* part = m_parts.existing(index))
+            return part;
+        return m_parts.insert(index, new TilePartAccessible(const_cast<TileAccessible*>(this),
+                                                            TilePartAccessible::Kind(index)));
     }
     /// The part already made for a kind, without making it.
     QAccessibleInterface* existingPart(TilePartAccessible::Kind kind) const
     {
-        const QAccessible::Id id = m_parts[int(kind)];
-        return id == 0 ? nullptr : QAccessible::accessibleInterface(id);
+        return m_parts.existing(int(kind));
     }
     int childCount() const override { return isValid() ? TilePartAccessible::kindCount : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -148,7 +174,8 @@
         // Looks only at parts already made; an interface that was never created cannot be the one
         // asked about.
         for (int i = 0; i < TilePartAccessible::kindCount; ++i) {
-            if (m_parts[i] != 0 && QAccessible::accessibleInterface(m_parts[i]) == child)
+            // Without the null check, a null child would match a part that is not made yet.
+            if (child && m_parts.existing(i) == child)
                 return i;
         }
         return -1;
@@ -214,9 +241,8 @@
     QPointer<LinkGrid> m_grid;
     int m_index;
     std::optional<qint64> m_linkId;
-    // One id per Kind, 0 while that part has not been made; mutable because the const child()
-    // fills it on demand.
-    mutable QAccessible::Id m_parts[TilePartAccessible::kindCount] = {};
+    // The parts made so far, by Kind; mutable because the const child() fills it on demand.
+    mutable ChildInterfaces m_parts;
 };
 
 bool TilePartAccessible::isValid() const
@@ -275,7 +301,6 @@
 {
 public:
     explicit LinkGridAccessible(LinkGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
-    ~LinkGridAccessible() override { dropTiles(); }
     Q_DISABLE_COPY_MOVE(LinkGridAccessible)
 
     LinkGrid* grid() const { return static_cast<LinkGrid*>(widget()); }
@@ -287,21 +312,13 @@
     {
         if (index < 0 || index >= grid()->links().size())
             return nullptr;
-        const auto found = m_tiles.constFind(index);
-        if (found != m_tiles.cend()) {
-            // A kept tile can be stale even though a reset drops them all, because linksChanged
-            // does nothing while no client is active. Hence the validity check on each lookup.
-            QAccessibleInterface* tile = QAccessible::accessibleInterface(*found);
-            if (tile && tile->isValid())
-                return tile;
-            // Another link sits here now: its tile is a new one.
-            QAccessible::deleteAccessibleInterface(*found);
-            m_tiles.erase(found);
-        }
-        const QAccessible::Id id =
-            QAccessible::registerAccessibleInterface(new TileAccessible(grid(), index));
-        m_tiles.insert(index, id);
-        return QAccessible::accessibleInterface(id);
+        // A kept tile can be stale even though a reset drops them all, because linksChanged
+        // does nothing while no client is active. Hence the validity check on each lookup.
+        QAccessibleInterface* tile = m_tiles.existing(index);
+        if (tile && tile->isValid())
+            return tile;
+        // No tile was made here yet, or another link sits here now: its tile is a new one.
+        return m_tiles.insert(index, new TileAccessible(grid(), index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -329,18 +346,10 @@
     /// A tile already made for a place, without making it.
     TileAccessible* existingTile(int index) const
     {
-        // A missing key yields 0, the same value that means "not made". The static_cast below
-        // holds because child() puts nothing but TileAccessible ids into m_tiles.
-        const QAccessible::Id id = m_tiles.value(index);
-        return id == 0 ? nullptr
-                       : static_cast<TileAccessible*>(QAccessible::accessibleInterface(id));
-    }
-    void dropTiles()
-    {
-        for (QAccessible::Id id : std::as_const(m_tiles))
-            QAccessible::deleteAccessibleInterface(id);
-        m_tiles.clear();
-    }
+        // The static_cast holds because child() puts nothing but tiles into m_tiles.
+        return static_cast<TileAccessible*>(m_tiles.existing(index));
+    }
+    void dropTiles() { m_tiles.clear(); }
 
     // The tile's controls act through the grid's own handlers, so an action sends the very
     // signals a click sends.
@@ -348,8 +357,8 @@
     static void edit(LinkGrid& grid, int index) { grid.edit(index); }
 
 private:
-    // Place in the list to registered id. Filled by the const child(), so it is mutable.
-    mutable QHash<int, QAccessible::Id> m_tiles;
+    // The tiles made so far, by place in the list. Filled by the const child(), so it is mutable.
+    mutable ChildInterfaces m_tiles;
 };
 
 namespace {
